The startup tests click one arrow of one channel spinner, so a live arrow on any other channel spinner would go unnoticed. Cover both arrows of all four channel spinners: disabled at start, and a click changes neither the setpoint field nor the spinner's position.

After its loop over buttons and radios, the click test presses only the up arrow of UpDown1. It then expects Edit5 to read "0.000" and the spinner's Position() to be 16000. The down arrow of UpDown1 and both arrows of UpDown2, UpDown3 and UpDown4 are not pressed there. The checks on the enabled state, as far as they concern the channel controls, look at the group boxes by name, and no arrow is asked for its own state. A single spinner left operable at start could therefore slip through.

I cover this in two ways, because each catches something the other does not. Asking isEnabled() on UpButton() and DownButton() says directly which arrow is live. Clicking the arrow shows that the press has no effect on the field or on the count. The pairing is fixed by the main window: UpDown<n> steps Edit<n + 4>, so a loop over 1 to 4 finds both names. A loop also suits this better than four copied blocks, and the pair number in the failure output identifies the spinner.

The order of checks matters. If I pressed up and then down and compared only afterwards, a live spinner would go to 16001 and back to 16000, and its field would probably return to its old text too, so the test would pass wrongly. The field and the position therefore have to be checked after every single press. TUpDown provides accessors for both arrows, so nothing in the program needs to change.

Take UpDown3 with its down arrow wrongly enabled. The present lines do not touch it, so they pass. With the new lines, the isEnabled() check for pair 3 fails, and the click moves the position from 16000 to 15999, which fails as well. For the up arrow of UpDown1 the expectations are the same as now, "0.000" and 16000. The check after the clicks that wire.Bytes() is empty stays, and it now follows eight arrow presses instead of one, so a command sent by any of them would show up there.

@@ -77,6 +77,12 @@
         EXPECT_TRUE(group.isVisible()) << name;
         EXPECT_FALSE(group.isEnabled()) << name;
     }
+    // The arrows are asked themselves, so that one left operable is named by its spinner.
+    for (int pair = 1; pair <= 4; ++pair) {
+        const TUpDown &spinner = Main<TUpDown>(QStringLiteral("UpDown%1").arg(pair));
+        EXPECT_FALSE(spinner.UpButton()->isEnabled()) << pair;
+        EXPECT_FALSE(spinner.DownButton()->isEnabled()) << pair;
+    }
     EXPECT_FALSE(Main<QToolButton>("ToolButton1").isEnabled());
     EXPECT_TRUE(Main<QToolButton>("ToolButton2").isEnabled());
     EXPECT_TRUE(Main<QToolButton>("ToolButton3").isEnabled());
@@ -104,11 +110,19 @@
     // The loop has clicked RadioButton2 and RadioButton3, and neither may have taken the
     // selection.
     EXPECT_TRUE(Main<QRadioButton>("RadioButton1").isChecked());
-    QTest::mouseClick(Main<TUpDown>("UpDown1").UpButton(), Qt::LeftButton);
-    EXPECT_EQ(Main<QLineEdit>("Edit5").text(), "0.000");
-    // The spinner's own count must not move either, or it would no longer agree with the untouched
-    // field.
-    EXPECT_EQ(Main<TUpDown>("UpDown1").Position(), 16000);
+    for (int pair = 1; pair <= 4; ++pair) {
+        SCOPED_TRACE(pair);
+        const TUpDown &spinner = Main<TUpDown>(QStringLiteral("UpDown%1").arg(pair));
+        const QLineEdit &field = Main<QLineEdit>(QStringLiteral("Edit%1").arg(pair + 4));
+        // Checked after each arrow, since a step up and a step down would cancel out.
+        for (QToolButton *arrow : {spinner.UpButton(), spinner.DownButton()}) {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            EXPECT_EQ(field.text(), "0.000");
+            // The spinner's own count must not move either, or it would no longer agree with the
+            // untouched field.
+            EXPECT_EQ(spinner.Position(), 16000);
+        }
+    }
     EXPECT_EQ(wire.Bytes(), "");
 }
 
